The workspace options page tests put reading, checking and writing into one long case, so a failure does not say which part broke. They also leave gaps. The load-on-start box is not touched, and no check asks whether a refusal tells the user anything. No check covers the sheet's Apply with minutes out of range, or whether applied options come back when the page is opened again. Please separate these concerns and cover the gaps, including that a refused Apply stores nothing and succeeds once corrected. Keep all present checks.

ReadsChecksAndWrites does three jobs in one body. It compares the opening state, runs Save over a table of minutes, then changes options, applies them and reads the registry. The later parts run on a page that the earlier parts have already altered. By the time OnApply is called, the edit has held 1441, an empty text, 0 and 1440. A failure therefore carries one test name for three possible causes, and I have to read the whole body to know which behaviour broke.

The coverage is also thinner than the name suggests. The case clicks IDC_TO_FILE and IDC_SAVE_ON_EXIT but not IDC_LOAD_ON_START, so the field m_loadOnStart is only compared with its opening value 1. If the page ignored that box, the case would still pass. The header gives the box its own id and field, so it belongs among the options that the write test changes.

Refusals are checked only through the return value of Save. The contract of Save is that false comes with a message, and FakeUserInteraction already records every box in its boxes vector. The present loop installs that fake but does not look at what it recorded. A page that silently refuses 1441 would leave the user without an explanation, and the loop would accept that.

Two paths that a user takes are missing. One is pressing Apply while a value is out of range, which goes through ApplyAll of the sheet rather than through Save. The other is opening the options again after a successful Apply. The present case stops at the stored entries, so it shows that values are written but not that a new page takes them up.

I split the case into four tests on the existing fixture: the opening state, the range check, applying and reopening, and a refused Apply. The table of minutes stays as it is, because its four entries already cover both ends of the range, the first value above it and the empty edit. Another option is to append more checks to the long case, but that makes each later check depend even more on what the earlier ones left behind.

Reopening needs the construction that SetUp does today, so I move it into OpenPage and let SetUp call that after setting 15 idle minutes. The order matters because the page fills its edit from the application's value. OpenPage resets the old sheet before it builds the new one, so two sheets do not exist side by side. The page pointer is replaced in the same call, and its comment has to say so, since a pointer copied before OpenPage would dangle afterwards.

The registry checks repeat a read and a comparison for each entry, and an open for each key. I fold them into Stored, which returns the entry's number, or 99 when the key or the entry is missing. Nothing gets weaker by this. ReadDword hands back the default together with false, so an unreadable entry yields 99 and fails a comparison with 0 or 5, just as the separate EXPECT_TRUE does now. The explanation of why 99 is used moves along with the helper.

Take the input 1441. Under the present lines Save returns false, the case records that this matches ok, and it moves on. Under the new lines the loop first clears the recorded boxes, and after the same false it also requires that boxes is not empty. For 1440, Save returns true, boxes must be empty and m_minutes must be 1440. I do not check m_minutes after a refusal, because the header does not promise whether the field keeps its earlier value.

For the applied case the input is 5 minutes, with both check boxes and the file radio button clicked. The present lines find RegistryMode 0, SaveOnExit 0 and MaxIdleDisconnectTime 5, and the new lines expect the same numbers. After OpenPage, the new page must then have m_loadOnStart, m_saveOnExit and m_persistence at 0 and the text 5 in its edit. The three fields start at 1 in the class, so a 0 on a fresh page can only come from what was kept. I do not name the entry behind load-on-start in the test, because the reopened page checks it well enough without that.

The refused Apply uses ChangeOptions with 1441, so valid changes accompany the bad one. ApplyAll must return false, the page must stay modified and the application must still hold 15 minutes. I read RegistryMode and SaveOnExit before the attempt and compare them afterwards, instead of expecting them to be absent. That pins down exactly the promise, namely that the refused attempt changes neither, and it does not depend on whether creating a page happens to store defaults.

The same test then corrects the edit to 1440 and applies again. This time ApplyAll must return true, the page must count as unmodified and the application must hold 1440. That matches the sheet's contract that pages count as unmodified only when every page applied. It also shows that a refusal is not a dead end, which a test that stops at the false result cannot show.

The spin test ends with a check that the application holds 43 minutes after OnApply. I have it read MaxIdleDisconnectTime as well, since a value that is stepped rather than typed should reach the store too. The production code does not change. The one expectation that rests on an inference is that a new page reads back its three options. The page probably does so when it is initialised, and a page that did not would show the user defaults instead of the saved choice.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,15 @@
 class OptionsPage : public shelltest::ShellTest {
  protected:
   // The idle minutes must be set before the page is created, because it fills its edit from them.
-  // EnsureCreated has to come last, as the tests look up controls right away.
   void SetUp() override {
     ShellTest::SetUp();
     app->SetIdleDisconnectMinutes(15);
+    OpenPage();
+  }
+  // A new page in a new sheet, as a user gets it on opening the options again.
+  // EnsureCreated has to come last, as the tests look up controls right away.
+  void OpenPage() {
+    sheet.reset();
     sheet = std::make_unique<CQtPropertySheet>(QStringLiteral("Options"));
     page = new CWorkspaceOptionsTab;
     sheet->AddPage(page);
@@ -35,18 +42,37 @@
     sheet.reset();
     ShellTest::TearDown();
   }
+  QLineEdit* Minutes() { return FindControl<QLineEdit>(page, CWorkspaceOptionsTab::IDC_MINUTES); }
+  // Changes every option of a page that shows the defaults.
+  void ChangeOptions(const char* minutes) {
+    Minutes()->setText(minutes);
+    for (int id : {CWorkspaceOptionsTab::IDC_LOAD_ON_START, CWorkspaceOptionsTab::IDC_SAVE_ON_EXIT,
+                   CWorkspaceOptionsTab::IDC_TO_FILE})
+      shelltest::Click(*page, id);
+  }
+  // 99 stands for a missing key or entry, so that it cannot look like a stored 0.
+  uint32_t Stored(const std::string& path, const std::string& name) {
+    CXRRegistry key;
+    key.Connect(RegHive::CurrentUser);
+    uint32_t v = 99;
+    if (key.Open(path)) key.ReadDword(name, v, 99);
+    return v;
+  }
   std::unique_ptr<CQtPropertySheet> sheet;
-  // Valid from SetUp until the sheet is reset; the fixture itself does not delete it.
+  // Valid until the sheet is reset, and replaced by OpenPage; the fixture does not delete it.
   CWorkspaceOptionsTab* page = nullptr;
 };
 
-TEST_F(OptionsPage, ReadsChecksAndWrites) {
+TEST_F(OptionsPage, OpensWithDefaultsAndKeptMinutes) {
   EXPECT_EQ(page->m_loadOnStart, 1);
   EXPECT_EQ(page->m_saveOnExit, 1);
   EXPECT_EQ(page->m_persistence, 1);
   EXPECT_EQ(FindControl<QLineEdit>(page, CWorkspaceOptionsTab::IDC_MINUTES)->text(), "15");
   EXPECT_EQ(page->property("helpId").toUInt(), 8u);
+}
 
+// Minutes out of range are refused with a message, the others reach the field without one.
+TEST_F(OptionsPage, ChecksTheRangeOfTheMinutes) {
   struct Case {
     const char* minutes;
     // The range is 0 to 1440, the minutes of one day, with both ends accepted. An empty edit is an
@@ -55,27 +81,51 @@
   } cases[] = {{"1441", false}, {"", false}, {"0", true}, {"1440", true}};
   zlmtest::FakeUserInteraction user;
   for (const Case& c : cases) {
-    FindControl<QLineEdit>(page, CWorkspaceOptionsTab::IDC_MINUTES)->setText(c.minutes);
+    user.boxes.clear();
+    Minutes()->setText(c.minutes);
     EXPECT_EQ(page->Save(), c.ok) << c.minutes;
+    EXPECT_EQ(user.boxes.empty(), c.ok) << c.minutes;
+    if (c.ok) {
+      EXPECT_EQ(page->m_minutes, Minutes()->text().toInt()) << c.minutes;
+    }
   }
-  FindControl<QLineEdit>(page, CWorkspaceOptionsTab::IDC_MINUTES)->setText("5");
-  FindControl<QAbstractButton>(page, CWorkspaceOptionsTab::IDC_TO_FILE)->click();
-  FindControl<QAbstractButton>(page, CWorkspaceOptionsTab::IDC_SAVE_ON_EXIT)->click();
+}
+
+// Applied options are stored, and the page opened again starts from them.
+TEST_F(OptionsPage, AppliedOptionsAreStoredAndComeBack) {
+  ChangeOptions("5");
   EXPECT_TRUE(page->IsModified());
   ASSERT_TRUE(page->OnApply());
-  CXRRegistry key;
-  key.Connect(RegHive::CurrentUser);
-  // 99 is also the default passed to each read, so a missing entry cannot look like a stored 0.
-  uint32_t v = 99;
-  ASSERT_TRUE(key.Open(app->GetProfileKey() + "\\Workspaces"));
-  EXPECT_TRUE(key.ReadDword("RegistryMode", v, 99));
-  EXPECT_EQ(v, 0u);
-  EXPECT_TRUE(key.ReadDword("SaveOnExit", v, 99));
-  EXPECT_EQ(v, 0u);
-  ASSERT_TRUE(key.Open(app->GetProfileKey()));
-  EXPECT_TRUE(key.ReadDword("MaxIdleDisconnectTime", v, 99));
-  EXPECT_EQ(v, 5u);
+  const std::string workspaces = app->GetProfileKey() + "\\Workspaces";
+  EXPECT_EQ(Stored(workspaces, "RegistryMode"), 0u);
+  EXPECT_EQ(Stored(workspaces, "SaveOnExit"), 0u);
+  EXPECT_EQ(Stored(app->GetProfileKey(), "MaxIdleDisconnectTime"), 5u);
   EXPECT_EQ(app->GetIdleDisconnectMinutes(), 5);
+
+  OpenPage();
+  EXPECT_EQ(page->m_loadOnStart, 0);
+  EXPECT_EQ(page->m_saveOnExit, 0);
+  EXPECT_EQ(page->m_persistence, 0);
+  EXPECT_EQ(Minutes()->text(), "5");
+}
+
+// Minutes out of range hold back the other options too, until they are corrected.
+TEST_F(OptionsPage, RefusedApplyStoresNothing) {
+  const std::string workspaces = app->GetProfileKey() + "\\Workspaces";
+  const uint32_t mode = Stored(workspaces, "RegistryMode");
+  const uint32_t saveOnExit = Stored(workspaces, "SaveOnExit");
+  zlmtest::FakeUserInteraction user;
+  ChangeOptions("1441");
+  EXPECT_FALSE(sheet->ApplyAll());
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_EQ(Stored(workspaces, "RegistryMode"), mode);
+  EXPECT_EQ(Stored(workspaces, "SaveOnExit"), saveOnExit);
+  EXPECT_EQ(app->GetIdleDisconnectMinutes(), 15);
+
+  Minutes()->setText("1440");
+  EXPECT_TRUE(sheet->ApplyAll());
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_EQ(app->GetIdleDisconnectMinutes(), 1440);
 }
 
 // Every text of the page shows whole in the desktop's font, and the spin steps from the
@@ -111,6 +161,7 @@
   EXPECT_EQ(edit->text(), "43");
   ASSERT_TRUE(page->OnApply());
   EXPECT_EQ(app->GetIdleDisconnectMinutes(), 43);
+  EXPECT_EQ(Stored(app->GetProfileKey(), "MaxIdleDisconnectTime"), 43u);
 }
 
 }  // namespace
